Books written in a legacy code page are not always readable in the browser. A page counts as naming its own character set when the word "charset" merely turns up near its start, for instance on a script element, in a comment or in running text, so the book's code page is not stated for it. Only a byte-order mark, a meta element or an XML declaration opening the page should count. Separately, the site chooses the code page from the settings alone, so plain ASCII settings hide the legacy bytes of the contents captions. Captions should count too, and damaged contents must not stop the book.

Two decisions determine whether a legacy book is legible in the browser: which code page the book is in, and whether a given page already says what it is in. The site takes both with too little evidence. They belong together, because a wrong answer to either one leaves the reader with the same garbled letters.

The second decision is DeclaresCharset. After the byte-order marks it lower-cases the first kCharsetDeclarationReach bytes and returns true if "charset" occurs anywhere in them. It also returns true if "<?xml" and "encoding" both occur anywhere, in any relation to each other. The header promises something narrower: a "charset" in a meta element, or an XML declaration's "encoding". The code tests for words where it should test for markup.

Take a page that starts with <html><head><script src="menu.js" charset="utf-8"></script> and holds windows-1251 text. Today head.find("charset") succeeds, so the function returns true. The attribute describes the script file, though, and the browser learns nothing from it about the page. Pages that return false are served in the book's code page, so this one misses the label it needs and the browser has to guess.

Under the new code the scan reads "script" as the tag name, steps over its src and charset attributes, finds no meta element and returns false. The ordinary <meta charset="windows-1251"> still returns true, because the tag name is "meta" and its charset attribute has a value. A page whose author commented out an old meta element now returns false too, since the scan jumps from "<!--" to the matching "-->".

I considered a cheaper test, such as looking for "<meta" followed somewhere by "charset". It fails on a viewport meta element followed by a script with a charset attribute, and it still accepts comments. Telling these apart needs the tag's boundaries, and quoted values can contain ">" and "<", so the attributes have to be read properly. A small attribute reader is the least that gives a right answer, and the file already has the ASCII helpers it needs.

The model I follow is the quick look the HTML standard describes for browsers: skip comments, step through tags with their attributes, and examine only meta elements. I deliberately do not treat the inside of a script as special, because that quick look does not either. For the content attribute I require an http-equiv of "content-type" in the same element, in either order. A description whose content merely talks about a charset is not a declaration.

An XML declaration is only one at the very first byte of a page, so I test starts_with("<?xml") and look for "encoding" before the first ">". This narrows today's result: a declaration preceded by blank lines, or an "encoding" further down the page, no longer counts. That matches what the header means by the declaration's own "encoding".

The limit of 1024 bytes stays, and it can cut a meta element in half. I let NextAttribute give a cut quoted value as far as it goes, so a charset attribute whose value has begun still counts. Dropping it would make the site state the book's code page over an author's real declaration, which is worse than leaving the page unlabelled. An empty value, as in charset="", names nothing and does not count.

The scan must end on any input, since books come from anywhere. Each attribute name takes at least one byte, even when that byte is a stray "=", so NextAttribute either moves forward or reports the end of the tag. The outer loop always resumes beyond the "<" it has just examined, and an unclosed comment ends the search with false. With the head capped at 1024 bytes, the cost does not matter.

The first decision is made in the constructor, where encoding_ comes from ForBook(settings_text). ForBook is documented to take the settings entry's bytes followed by contents captions, and the captions are missing here. With pure ASCII settings and no ONEBOOK_CODEPAGE, it answers "UTF-8", because it sees nothing to convert.

Suppose the settings hold only the title Atlas, and a caption is stored as the five bytes C3 EB E0 E2 E0, which spell a Russian word for chapter in windows-1251. Today the sample is ASCII, the code page becomes UTF-8, and those bytes cannot be converted, so the caption comes out as replacement characters. With the captions in the sample, it is no longer valid UTF-8 and detection runs. For text this short the result is probably windows-1251, though that depends on the detector and its check for short Cyrillic text.

EncodingSample therefore starts from the settings text and adds each caption on a line of its own, in contents order. It stops adding once the sample has reached kDetectionLimit, because the detector reads no further. Whole captions are appended, so a multi-byte character is never split at the end. Loading the tree at start costs one read of the contents entry, which the loader already bounds in size and in node count. I prefer that to deciding the encoding later, when the contents are first asked for, because first requests arrive on several threads and a page could be asked for before the contents.

The constructor must not start to fail because of this. LoadContentsEntry throws when the entry cannot be inflated, and I catch EZLibError there and use the settings alone, exactly the sample used today. Settings that could not be inflated leave settings_text empty, and then the captions carry the decision by themselves. One result can shift for mixed books: settings in UTF-8 next to a legacy caption no longer settle on UTF-8 at once but go to detection. Strings that are valid UTF-8 still display unchanged, because ConvertToUtf8 leaves them alone; pages that declare nothing may get the detected charset instead.

Tests should pin the false positives first: charset on a script element, a commented-out meta element, the word in body text, and a content attribute without http-equiv. Beside them belong the forms that must stay true, with unquoted and single-quoted values, upper-case tags and http-equiv after content. A meta element cut at byte 1024 inside its value deserves a case as well. For the site, I want a book with ASCII settings and windows-1251 captions long enough to be detected reliably, and one with a damaged contents entry that still opens.

@@ -36,6 +36,9 @@
 // browsers look as far.
 constexpr size_t kCharsetDeclarationReach = 1024;
 
+// The white space between the parts of a tag (text::IsMarkupSpace).
+constexpr std::string_view kMarkupSpaces = " \t\n\r\f";
+
 // What the book's pages say for the book's own address: the window serves
 // it from memory; in the browser it stands for the site's own folder.
 constexpr std::string_view kBookAddressText = "http://ebook/";
@@ -57,6 +60,57 @@
     return text::PercentDecode(text::ReplaceAll(std::string_view(pair).substr(equals + 1), "+", " "));
   }
   return {};
+}
+
+// One attribute of a tag, the value without its quotes; empty when the tag
+// gives it none.
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute from `at` on, which stands inside a tag, and `at`
+// moved past it; nothing at the tag's ">" or at the end of `head`. A quoted
+// value that `head` cuts short is given as far as it goes.
+std::optional<TagAttribute> NextAttribute(std::string_view head, size_t& at) {
+  at = std::min(head.find_first_not_of(" \t\n\r\f/", at), head.size());
+  if (at == head.size() || head[at] == '>') return std::nullopt;
+  TagAttribute attribute;
+  // A "=" in first place belongs to the name, so that every call moves on.
+  const size_t name_end = std::min(head.find_first_of(" \t\n\r\f/>=", at + 1), head.size());
+  attribute.name = head.substr(at, name_end - at);
+  at = name_end;
+  const size_t equals = head.find_first_not_of(kMarkupSpaces, at);
+  if (equals == std::string_view::npos || head[equals] != '=') return attribute;
+  at = std::min(head.find_first_not_of(kMarkupSpaces, equals + 1), head.size());
+  if (at == head.size()) return attribute;
+  const char quote = head[at];
+  if (quote == '"' || quote == '\'') {
+    const size_t start = at + 1;
+    const size_t close = std::min(head.find(quote, start), head.size());
+    attribute.value = head.substr(start, close - start);
+    at = std::min(close + 1, head.size());
+  } else {
+    const size_t value_end = std::min(head.find_first_of(" \t\n\r\f>", at), head.size());
+    attribute.value = head.substr(at, value_end - at);
+    at = value_end;
+  }
+  return attribute;
+}
+
+// Whether the meta element whose attributes start at `at` names the page's
+// character set: by a "charset" of its own, or in the "content" that goes
+// with an http-equiv of "content-type". `head` is in lower case.
+bool MetaDeclaresCharset(std::string_view head, size_t& at) {
+  bool states_content_type = false;
+  bool content_names_charset = false;
+  while (std::optional<TagAttribute> attribute = NextAttribute(head, at)) {
+    const std::string_view value = text::TrimControlAndBlank(attribute->value);
+    if (attribute->name == "charset" && !value.empty()) return true;
+    if (attribute->name == "http-equiv") states_content_type = value == "content-type";
+    if (attribute->name == "content") content_names_charset = value.find("charset") != std::string_view::npos;
+  }
+  return states_content_type && content_names_charset;
 }
 
 // `page` with each "http://ebook/" (any letter case) made an address
@@ -79,6 +133,23 @@
   return out;
 }
 
+// What the book's code page is decided from: its settings, then the
+// captions of its contents, as far as the detector reads. Contents that
+// cannot be inflated add nothing; ContentsJson tells the reader of them.
+std::string EncodingSample(const archive::BookImage& book, std::string settings_text) {
+  std::string sample = std::move(settings_text);
+  contents::ContentsTree tree;
+  try {
+    contents::LoadContentsEntry(book, tree);
+  } catch (const archive::EZLibError&) {
+    return sample;
+  }
+  contents::ForEachNodeInContentsOrder(tree, [&](size_t, const contents::ContentsNode& node) {
+    if (sample.size() < settings::BookTextEncoding::kDetectionLimit) sample.append("\n").append(node.caption);
+  });
+  return sample;
+}
+
 }  // namespace
 
 std::string PageAddress(std::string_view name) {
@@ -98,9 +169,34 @@
 
 bool DeclaresCharset(std::string_view page) {
   if (page.starts_with("\xEF\xBB\xBF") || page.starts_with("\xFE\xFF") || page.starts_with("\xFF\xFE")) return true;
-  std::string head = text::LowerCaseAscii(page.substr(0, kCharsetDeclarationReach));
-  return head.find("charset") != std::string::npos ||
-         (head.find("<?xml") != std::string::npos && head.find("encoding") != std::string::npos);
+  const std::string lowered = text::LowerCaseAscii(page.substr(0, kCharsetDeclarationReach));
+  const std::string_view head = lowered;
+  // An XML declaration is one only at the very start of the page.
+  if (head.starts_with("<?xml") &&
+      head.substr(0, head.find('>')).find("encoding") != std::string_view::npos)
+    return true;
+  // Tag by tag, as browsers look: the word in a comment, in the text or on
+  // another element says nothing about the page.
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      const size_t close = head.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (close == std::string_view::npos) return false;
+      at = close + 3;
+      continue;
+    }
+    const size_t tag = ++at;
+    const size_t letter = head.substr(tag).starts_with('/') ? tag + 1 : tag;
+    if (letter >= head.size() || !text::IsAsciiLetter(head[letter])) continue;
+    at = std::min(head.find_first_of(" \t\n\r\f/>", letter), head.size());
+    if (head.substr(tag, at - tag) == "meta") {
+      if (MetaDeclaresCharset(head, at)) return true;
+    } else {
+      while (NextAttribute(head, at)) {
+      }
+    }
+  }
+  return false;
 }
 
 BookSite::BookSite(const archive::BookImage& book, std::string first_page) : book_(book) {
@@ -113,7 +209,7 @@
   } catch (const std::exception&) {
     settings_ = settings::BookSettings();
   }
-  encoding_ = settings::BookTextEncoding::ForBook(settings_text);
+  encoding_ = settings::BookTextEncoding::ForBook(EncodingSample(book_, std::move(settings_text)));
   first_page_ = PageAddress(first_page.empty() ? settings_.HomePage : first_page);
 }
 
